The Xvfb start test only ever runs the program once, in a brand-new folder. Users, however, mostly start it where an earlier run has already left its settings and flights, and a breakage there would go unnoticed. Please have the test also cover a second start on the files of a first one, and a second start where the flights are still there but the settings file is gone. Both must meet the same expectations as the first start. The virtual display should also be shut down in an orderly way when a check fails.

The test has a single case, and that case creates a `QTemporaryDir`, copies `ORVALE_BINARY` into it, starts the copy and closes it with Alt+F4. The folder holds nothing but the binary, so the program always begins without a `QUENDA.INI` and without a `DATA` folder. That is the situation of a first installation. Every later start in ordinary use finds both, and any code that reads them back at startup is probably not exercised by this test at all.

The useful extension is therefore to run the program twice in the same folder. The files for the second run should come from the program's own first run and not from a hand-written fixture. I only know from the existing checks that the settings contain `[ChVsCh]` and that `FLT-001.DAT` exists. Inventing the rest of either format in a test would be guesswork, whereas files written by the program itself are by definition ones it has to accept.

A plain restart leaves one hole. After the second run the check that `QUENDA.INI` opens and contains `[ChVsCh]` would also pass if that run had written nothing, because the file from the first run is still there. So I want another case that removes `QUENDA.INI` between the runs and keeps `DATA`. There the settings check can only pass if the second run writes the file itself.

I considered the opposite variation too, removing `DATA` and keeping the settings. I leave it out because I do not know whether the settings carry anything about the flight number. If they do, the next flight might properly get another name, and a check for `FLT-001.DAT` would be wrong. With `DATA` kept, the check for `FLT-001.DAT` asks no more than that an earlier flight survives or is written again under that name, which is a modest expectation.

All the cases need the same sequence of start, wait, close and check, so the present body becomes a private member function, `startAndCloseWithAltF4`, which takes the folder. The checks in it stay as they are: the end on Alt+F4, the exit code 0, the settings and the flight file. Each run in each case goes through all of them, so a second start is held to exactly what the first start is held to.

Moving `QVERIFY` and `QCOMPARE` into a helper has a well-known catch. When they fail they return from the function they stand in, which is now the helper and not the test case. Without care a failed first run would be followed by a second one, and its output would bury the real cause. The two-run cases therefore ask `QTest::currentTestFailed()` after the first run and return if it is true. The case with one run needs no such question, since nothing follows the call.

The display is the next matter. Today the server is a local variable of the one case, and finding a usable display can take several attempts. Doing that separately for three cases would be slow and would add chances to fail for reasons unrelated to the program. I prefer to start it once in `initTestCase` and keep `server` and `display` as members. The skips move there as well, and Qt Test then passes over all the cases when Xvfb or xdotool is missing or no display can be reached, just as the single case is passed over now.

Sharing also helps with shutdown. At present `server.terminate()` comes only after the wait for the program to end. If the `QVERIFY` around `QFile::copy` fails, the function returns before that point and the `QProcess` destructor kills Xvfb. A killed X server cannot remove its lock file and socket, so that display number stays taken on the machine. Qt Test calls `cleanupTestCase` after failed cases and also after a skipped `initTestCase`, so terminating the server there covers those paths. If the server never started, `terminate()` and `waitForFinished()` simply have nothing to act on.

One server for several runs raises a question of its own. By default an X server resets itself when its last client disconnects, and with consecutive runs that happens between one program ending and the next starting. A client that connects during the reset may be turned away, which would look like a failure of the program. Passing `-noreset` to Xvfb removes that window. The first program's windows still disappear, because the server destroys a client's windows when its connection closes, so the second run should not pick up a stale one.

As a concrete example, take a program that starts well in an empty folder but exits with code 1 as soon as it finds an existing `QUENDA.INI`. Under the present test the folder holds only `orvale` at the start, the exit code is 0, the settings are found and the test passes. With the second start on the same files, the first run passes as before, and the second one fails inside the helper because the program is gone before it can be used.

As a second example, take a program that writes its settings only when there is no `DATA` folder yet. The present test passes again, and so does the plain restart, since the old `QUENDA.INI` still contains `[ChVsCh]`. In the case that deletes the file between the runs, `settings.open(QIODevice::ReadOnly)` returns false after the second run and the test fails at that line. This is why I keep the two restart cases apart.

Each case keeps a temporary folder of its own with its own copy of the binary, so no case depends on the order in which they run. The price is a few more program starts, five in total instead of one, which I find acceptable for a test that already brings up a display. I do not compare the contents of the settings between runs, because nothing in the existing checks says that they must stay identical. The opening comment of the test also has to mention the later starts, since it describes only a single one.

@@ -1,5 +1,6 @@
 // Starts the real orvale program under a virtual X display: its main window must appear with the
-// program's caption, and Alt+F4 must end it after writing the settings file. Skipped where Xvfb
+// program's caption, and Alt+F4 must end it after writing the settings file. The same must hold
+// for a second start in a folder where an earlier run has left its files. Skipped where Xvfb
 // or xdotool is not installed.
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,7 +34,10 @@
         const QString display =
             ":" + QString::number(200 + QRandomGenerator::global()->bounded(700));
         server.setProcessChannelMode(QProcess::MergedChannels);
-        server.start("Xvfb", {display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+        // Clients come and go on this display; a reset after the last one could turn away the
+        // next.
+        server.start("Xvfb", {display, "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+                              "-noreset"});
         if (!server.waitForStarted(5000))
             return {};
         QElapsedTimer waited;
@@ -56,23 +60,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void mainWindowAppearsWithItsCaptionAndClosesWithAltF4() {
+    // One display serves all the cases; where there is none, they are all skipped.
+    void initTestCase() {
         if (QStandardPaths::findExecutable("Xvfb").isEmpty())
             QSKIP("Xvfb is not installed (package xvfb)");
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("xdotool is not installed (package xdotool)");
-        QProcess server;
         QString serverOutput;
-        const QString display = StartUsableDisplay(server, serverOutput);
+        display = StartUsableDisplay(server, serverOutput);
         if (display.isEmpty())
             QSKIP(qPrintable("no virtual display could be reached on this machine: " +
                              serverOutput.right(400)));
+    }
 
-        // A copy in a folder of its own: the settings and the flights go there, not into the
-        // build folder.
+    // Runs after a failed case too, so that the server can remove its lock file and socket.
+    void cleanupTestCase() {
+        server.terminate();
+        server.waitForFinished(5000);
+    }
+
+    // Each case has a copy in a folder of its own: the settings and the flights go there, not
+    // into the build folder.
+    void mainWindowAppearsWithItsCaptionAndClosesWithAltF4() {
         QTemporaryDir folder;
+        QVERIFY(QFile::copy(ORVALE_BINARY, folder.filePath("orvale")));
+        startAndCloseWithAltF4(folder);
+    }
+
+    void startsAgainOnTheFilesOfAnEarlierRun() {
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(ORVALE_BINARY, folder.filePath("orvale")));
+        startAndCloseWithAltF4(folder);
+        // A failed check returns from the helper only, not from this case.
+        if (QTest::currentTestFailed())
+            return;
+        startAndCloseWithAltF4(folder);
+    }
+
+    // With the settings file gone, the second run has to write it itself.
+    void writesTheSettingsAgainNextToEarlierFlights() {
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(ORVALE_BINARY, folder.filePath("orvale")));
+        startAndCloseWithAltF4(folder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(folder.filePath("QUENDA.INI")));
+        startAndCloseWithAltF4(folder);
+    }
+
+private:
+    // One run of the program copied into the folder: waits for the main window, ends the
+    // program with Alt+F4 and checks the files that are there afterwards.
+    void startAndCloseWithAltF4(const QTemporaryDir& folder) {
         const QString program = folder.filePath("orvale");
-        QVERIFY(QFile::copy(ORVALE_BINARY, program));
         QProcess orvale;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
@@ -97,8 +137,6 @@
         const bool ended = orvale.waitForFinished(10000);
         if (!ended)
             orvale.kill();
-        server.terminate();
-        server.waitForFinished(5000);
         QVERIFY2(ended, "orvale did not end on Alt+F4");
         QCOMPARE(orvale.exitCode(), 0);
         QFile settings(folder.filePath("QUENDA.INI"));
@@ -106,6 +144,9 @@
         QVERIFY(settings.readAll().contains("[ChVsCh]"));
         QVERIFY(QDir(folder.filePath("DATA")).exists("FLT-001.DAT"));
     }
+
+    QProcess server;
+    QString display;
 };
 
 QTEST_GUILESS_MAIN(XvfbStartTest)
